In the contacts list, a contact without a name shows an empty title line above its number, and screen readers get a text that starts with a stray comma. Such a contact should go by its number, given once, so the row is recognisable and reads properly.

ContactListModel::data() returns contact.displayName for Qt::DisplayRole and joins displayName, a comma and phoneDisplay for Qt::AccessibleTextRole, without asking whether there is a name. ContactDelegate::paint() likewise always reserves two lines, draws displayName in the headline font and puts phoneDisplay below it in the smaller font. A contact record can probably arrive with only a number, and then the most prominent line of the row is blank while the number sits off centre beneath it.

Take an empty displayName and a phoneDisplay of "555 0134". Today the display role gives an empty string and the accessible role gives ", 555 0134"; with the change both give "555 0134". For painting, assume a row centre at y = 27, a headline height of 20 and a phone font height of 18. Today block is 40 and top is 8, so the blank title takes the space from 8 and the number starts at 30. With the change block is 20 and top is 18, and the number itself is the title, centred in the row.

I considered only substituting the number for the missing name and leaving the second line alone, but the row would then show the same number twice, and a screen reader would read it twice. So a nameless contact gets a single line, and the block height has to leave out the 2 pixel gap and the phone line, or that single line would sit too high. I keep the second drawText call and give it an empty string in that case, which draws nothing and avoids a separate branch for the layout. The delegate reads the entry directly and not through the roles, so the model and the painting both need the rule.

A named contact keeps its texts, fonts and positions, since every new expression then reduces to the present one. If both fields are empty, the title stays empty as it is now, because there is nothing to show in its place. A test should pin both roles for a nameless contact to exactly phoneDisplay, and both roles for a named contact to the name and to the name, comma and number. The painted row is harder to assert, so I would check it by eye with one contact of each sort.

@@ -68,13 +68,17 @@
     setRows(fresh);
 }
 
-// Serves the plain name and, for screen readers, the name and number together. The delegate takes
-// the full entry from the model with at() and does not use these roles for painting.
+// Serves the plain name and, for screen readers, the name and number together; a contact without
+// a name goes by its number alone in both. The delegate takes the full entry from the model with
+// at() and does not use these roles for painting.
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Contact &contact = at(index.row()).contact;
+    if (contact.displayName.isEmpty()
+        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        return contact.phoneDisplay;
     if (role == Qt::DisplayRole)
         return contact.displayName;
     if (role == Qt::AccessibleTextRole)
@@ -138,20 +142,24 @@
     const QFont phoneFont = monospacedDigits(AppFont::subheadline());
     const QFontMetrics phoneMetrics(phoneFont);
     // Name and number are centred as one block, with 2 pixels between them, so larger fonts grow
-    // it evenly up and down.
-    const int block = titleMetrics.height() + 2 + phoneMetrics.height();
+    // it evenly up and down. Without a name the number takes the name's place as the only line,
+    // and the second line is empty and takes no height.
+    const bool named = !contact.displayName.isEmpty();
+    const QString title = named ? contact.displayName : contact.phoneDisplay;
+    const QString number = named ? contact.phoneDisplay : QString();
+    const int block = titleMetrics.height() + (named ? 2 + phoneMetrics.height() : 0);
     const int top = option.rect.center().y() - block / 2 + 1;
     painter->setPen(Theme::label(palette));
     painter->setFont(AppFont::headline());
     painter->drawText(QRect(textLeft, top, width, titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      TextLayout::elided(contact.displayName, AppFont::headline(), width));
+                      TextLayout::elided(title, AppFont::headline(), width));
     painter->setPen(Theme::secondaryLabel(palette));
     painter->setFont(phoneFont);
     painter->drawText(
         QRect(textLeft, top + titleMetrics.height() + 2, width, phoneMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        TextLayout::elided(contact.phoneDisplay, phoneFont, width));
+        TextLayout::elided(number, phoneFont, width));
     // Restored before the buttons are drawn, so that the text's pen and font do not carry over to
     // them or to the next row.
     painter->restore();
